The summary of a sub-agent's session reads like that of an independent session. It does not say that a sub-agent did the work, which session started it, or that its tokens, cost and files may already be part of the parent's figures. Someone who adds up the summaries in the folder can therefore count the same work twice. A sub-agent's summary should name its parent, help the reader find the parent's summary file, and state whether its figures are already counted there, both among the facts and at the figures concerned. Summaries of other sessions must stay unchanged.

The facts table that `markdown` prints goes from the project and branch to the session row and then straight to the start time. Nothing there reads `isSubagent`, `parentSessionId` or `countedInParent`, although `SessionSnapshot` carries all three. The same is true where the Tokens, cost and files sections open: each prints its heading and goes directly to its content. So a sub-agent's document looks exactly like that of a session someone started by hand.

The harm comes from `countedInParent`. The snapshot's header says that this flag means the sub-agent's usage, cost and files are already included in the parent's snapshot. If both summaries are in the same folder and a reader adds their costs, the sub-agent's share is counted twice, and neither the facts nor the opening of these sections warns about it.

The information has to appear in two kinds of place. The facts table is where a reader learns what kind of session this is, so the parent belongs there. The warning about double counting also belongs next to the numbers, because someone who copies a total out of the Tokens section may never look back at the table. I therefore want rows among the facts and one short sentence at the top of each affected section.

For the facts I add a helper, `subagentRows`, which returns an empty vector unless `isSubagent` is set. I let the flag decide and not the presence of `parentSessionId`, because the two fields are separate in the snapshot, and a session with a parent id that is not a sub-agent would otherwise be labelled wrongly. An empty result adds no line, so the table of any other session keeps its present rows.

The first row is "Sub-agent of" with the parent's id set as code. The id alone is awkward for finding a file, since the writer's header documents names that begin with the session's start date and end in the first 8 safe characters of its id. The parent usually starts earlier than its sub-agent, so the date does not help. A second row, "Parent summary", therefore gives a search pattern built with `safeSessionPart`, which as far as I know is the helper behind that part of the name.

That pattern has a star before the extension as well, because the header also documents "-2" and "-3" suffixes for names already taken. I considered looking in the folder and linking the real file, but `markdown` only turns a snapshot into text, and a link would go stale as soon as the parent's summary is written later or moved. The cell therefore ends in "if written", which promises no file.

The third row, "Counted in parent", reads "yes: tokens, cost and files" or "no". I want the negative answer stated too. A sub-agent whose work is not in the parent's figures is precisely the case in which adding the two summaries is right, and silence would leave the reader guessing. The positive answer names the three kinds of figures because the header limits the flag to usage, cost and files, so prompts and tool calls should not be implied.

In the sections I print a sentence only when the figures are counted in the parent. A local lambda, `addParentNote`, checks `isSubagent` together with `countedInParent`, so a section can never refer to a parent session in a document whose facts do not call it a sub-agent. The alternative was to extend the pricing note with another clause, but that would cover the cost alone, and the token and file counts can be added up by mistake just as easily.

Take a sub-agent with session id "agent-77", parent id "0b1e42aa-1111" and `countedInParent` true. Today its facts show the session row with `agent-77`, followed at once by the start time. With the change, three rows come between them: "Sub-agent of" with `0b1e42aa-1111`, "Parent summary" with `*_0b1e42aa*.md` followed by "if written", and "Counted in parent" with the yes text. The Tokens section then opens with "These tokens are already included in the parent session's total." in italics.

Now take a sub-agent without a parent id and with `countedInParent` false. Today it too is indistinguishable from an independent session. Afterwards it shows a dash after "Sub-agent of", no file pattern, and "no" after "Counted in parent", while its sections open as they do now. An empty parent id is treated like a missing one, because a pair of backticks with nothing between them would tell the reader nothing.

The new rows must not disturb how existing files are recognised. The comment on `sessionRow` says that `isFreeFor` compares whole lines with it. The parent's id now appears in the sub-agent's file, but under the label "Sub-agent of", so that line can never equal the parent's session row. Writing the parent's summary therefore does not take the sub-agent's file for its own. The session row itself must keep its exact wording, since files already on disk depend on it.

The project, session and parent cells all need the same treatment, backticks around the result of `cell`, so I give that a small helper called `codeCell`. The text it produces for the project and session rows is the same as before. The parent id passes through `cell` as well, so a bar or a line break in it cannot break the table.

Blank lines matter in the sections. Each sentence follows the blank line after the heading and is followed by another blank line, so the table or list after it still starts a block of its own. In the files section I put the sentence in the branch that lists files. When no edits were recorded, "These files" would refer to nothing, and the existing line about the missing edits is enough.

Tests should pin both examples above, including the order of the rows directly after the session row, and check that a session with `isSubagent` false produces none of the new texts even when a parent id is set. Another should write a sub-agent's summary and then one for its parent and find two files. No signature changes, so the app model's call to `write` keeps working as it is. I still have to check whether a test that compares a whole document uses a sub-agent snapshot, though that is probably not the case.

@@ -5,6 +5,11 @@
  * atomic writer. The session row ties the two halves together, because `markdown` prints it and
  * `isFreeFor` looks for the same row to recognise a file of that session. The writer keeps just
  * the folder and the home path, and its methods change neither.
+ *
+ * The summary of a sub-agent's session names the parent session among the facts and says whether
+ * the parent's figures hold its own already. If they do, the sections on tokens, cost and files
+ * repeat it next to the figures, so that a reader who adds up several summaries does not count the
+ * same work twice.
  */
 #include "CorvaneKit/Summary/SummaryWriter.h"
 
@@ -117,10 +122,37 @@
 // prefixes.
 std::string quoted(std::string_view text, int limit) { return quotedLines(truncated(text, limit)); }
 
+// An id, a path or a file name pattern as a table cell, set as code.
+std::string codeCell(std::string_view text) { return "`" + cell(text) + "`"; }
+
 // Shared by `markdown` and `isFreeFor`, which compares whole lines. A change in the wording makes
 // summaries already on disk look like those of another session, and new ones then get a suffix.
-std::string sessionRow(std::string_view sessionId) {
-    return row("Session", "`" + cell(sessionId) + "`");
+std::string sessionRow(std::string_view sessionId) { return row("Session", codeCell(sessionId)); }
+
+// The facts that only a sub-agent's summary has; empty for any other session. The flag decides and
+// not the parent id, so a session that merely carries such an id is not called a sub-agent.
+std::vector<std::string> subagentRows(const SessionSnapshot& s) {
+    if (!s.isSubagent) return {};
+    std::vector<std::string> rows;
+    // An empty id names no session, so it reads like a missing one.
+    if (s.parentSessionId && !s.parentSessionId->empty()) {
+        // The label must differ from the one in `sessionRow`: `isFreeFor` would otherwise take this
+        // file for a summary of the parent, and writing that one would replace it.
+        rows.push_back(row("Sub-agent of", codeCell(*s.parentSessionId)));
+        // The parent's file name begins with a date that is not known here, so the reader gets a
+        // pattern to search for. The first star stands for the date and the project, the second
+        // for a suffix such as "-2". Whether the file exists is left open, because it may be
+        // written later than this one or not at all.
+        rows.push_back(row("Parent summary",
+                           codeCell("*_" + safeSessionPart(*s.parentSessionId) + "*.md") +
+                               " if written"));
+    } else {
+        rows.push_back(row("Sub-agent of", "—"));
+    }
+    // "no" is worth a row too: only then is it right to add this summary's figures to the parent's.
+    rows.push_back(
+        row("Counted in parent", s.countedInParent ? "yes: tokens, cost and files" : "no"));
+    return rows;
 }
 
 // Whether the file at `path` is a summary of the session `sessionId` (or not there at all).
@@ -180,6 +212,15 @@
     };
     std::vector<std::string> lines;
     auto add = [&](std::string line) { lines.push_back(std::move(line)); };
+    // Opens a section whose figures the parent's snapshot holds as well; adds nothing for any other
+    // session. It is called after the blank line below the heading and ends in a blank line of its
+    // own, so the table or list that follows still starts a new block.
+    const auto addParentNote = [&](std::string_view figures, std::string_view parentFigures) {
+        if (!s.isSubagent || !s.countedInParent) return;
+        add("_" + std::string(figures) + " already included in the parent session's " +
+            std::string(parentFigures) + "._");
+        add("");
+    };
 
     // A line break in the title would end the heading and spill the rest into the body.
     add("# " + s.projectName + ": " + replacingAll(s.title, "\n", " "));
@@ -201,9 +242,11 @@
     }
     add(row("Model", cell(model)));
     const bool hasProjectPath = s.projectPath && !s.projectPath->empty();
-    add(row("Project", "`" + cell(hasProjectPath ? abbreviated(*s.projectPath) : "—") + "`"));
+    add(row("Project", codeCell(hasProjectPath ? abbreviated(*s.projectPath) : "—")));
     if (s.gitBranch) add(row("Branch", cell(*s.gitBranch)));
     add(sessionRow(s.sessionId));
+    // Directly below the session's own id, so that the two ids can be told apart at a glance.
+    for (auto& fact : subagentRows(s)) add(std::move(fact));
     add(row("Started", documentDate(s.startedAt)));
     // A session with no finish time shows its last activity as the end.
     add(row("Ended", documentDate(s.finishedAt ? s.finishedAt : s.lastActivityAt)));
@@ -215,6 +258,7 @@
     add("");
     add("## Tokens");
     add("");
+    addParentNote("These tokens are", "total");
     add("| Type | Tokens |");
     add("|---|---:|");
     add(row("Input", Format::grouped(u.input)));
@@ -228,6 +272,7 @@
     add("");
     add("## Estimated cost: " + Format::cost(s.cost));
     add("");
+    addParentNote("This cost is", "cost");
     if (!s.costByModel.empty()) {
         // Copied because the snapshot is const and sorting needs random access. The stable sort
         // puts the dearest model first and leaves equal costs in the order they had: 0.2, 1.5, 0.2
@@ -257,6 +302,8 @@
     if (s.filesChanged.empty()) {
         add("No file edits were recorded in the log.");
     } else {
+        // Only here, since without any recorded edits there are no files the note could speak of.
+        addParentNote("These files are", "changed files");
         // The root ends in a slash so that only whole folder names match. With "/work/app/" as
         // root, "/work/app/src/a.cpp" is listed as "src/a.cpp", while "/work/app2/a.cpp" is
         // outside the project and gets the abbreviated form. Without a project path the root stays
